When a service has more professionals than fit across the sheet, the row of professionals jumps back to its start after each tap, whether on a type, an add-on or a professional. A cashier who scrolls along and picks someone far down the row no longer sees who is highlighted. The sheet can also open with the current professional highlighted out of sight.

The row should keep its scroll position and keyboard focus on the tapped professional while picks change, and should open with the highlighted professional in view. Tab order through the cards and the row, and the choices handed back, stay as they are.

Every tap on a type, an add-on or a professional changes one piece of state and calls `render_`, which begins with `clearLayout(column_)` and then builds everything again. For the cards this matters less, because a card has no scroll position to lose. The row of professionals is different. It is a `QScrollArea`, and its scroll position lives in the widget, not in `variantId_`, `extras_` or `picked_`. A new `QScrollArea` starts at offset 0, so each render throws away the place the cashier has scrolled to.

The chips suffer in the same way. `ProfessionalChip` takes `selected` in its constructor and has no way to change it later, so the only way to move the highlight is to build new chips. The chip that was just pressed is therefore discarded with the strip, and the keyboard focus it held goes with it. Someone working with Tab and Space has to find the row again after each pick.

An example shows how soon this matters. A chip is 72 wide, so ten professionals need 720 pixels before any gap between them is counted, and a bottom sheet is at most 640 wide. The tenth chip starts at 648 or later. With the present lines the cashier scrolls to the end and taps the tenth chip, `render_` makes a new strip at offset 0, and the ring is drawn on a chip that is outside the view. Ticking an add-on afterwards resets the row once more, even though that tap has nothing to do with the professionals.

Opening has a related gap. `shown` falls back to `default_`, so a professional is often highlighted before anything is tapped. Nothing moves the strip to that chip, though. If the default is the tenth professional, the sheet opens on the first ones with no ring in sight, and the cashier can reasonably conclude that nobody is set.

One way out is to go on rebuilding and carry the offset across. I would read the scroll bar before clearing and write it back to the new strip. The trouble is timing: a strip that has just been created is not laid out, its scroll bar has no useful range yet, and a value set at that point is clamped. I would have to wait for a later layout pass, and then solve focus separately for a chip that is not shown yet. That is a lot of machinery to reconstruct something that did not need to be destroyed.

So I keep the strip itself. `render_` looks for it, takes it out of the column with `removeWidget`, clears the rest and puts the same widget back below the new cards. `removeWidget` changes neither the parent nor the visibility, so the offset and the focused chip survive without being saved anywhere. The list of professionals comes in through the constructor and no pick changes it, so chips that are built once stay correct.

The header allows no new member for this file's change alone, so the strip is found by its object name, `service-staff`, among the direct children. Only `render_` creates a direct child with that name, and it creates it once, which makes the cast to the concrete class safe. This search would be fragile for a widget that is replaced on each render, because `clearLayout` deletes later and an old one could still be found. For a widget that is never replaced, there is only one candidate.

The chip needs a small setter that stores the new selected state and repaints when it really changes. Its painting already reads `selected_`, so nothing else in it has to move. A `highlight` function on the strip compares each chip by id with the professional to show, which is the comparison `render_` makes today. A default who is not in the list therefore still leaves every chip without a ring.

Keeping one widget while its neighbours are replaced has a side effect on the keyboard. Qt appends new widgets to the end of the window's focus chain, so after the first tap the new cards would come after the old strip, and Tab would visit the professionals before the types and add-ons above them. I remember the last card built and use `setTabOrder` to place the strip and then its chips behind it. On the first render this is unnecessary, because creation order is already right, and with no cards there is nothing to reorder against.

For the opening position I use the viewport's resize event. It arrives when the strip first gets its real width, and the scroll range is up to date once the base class has handled it. The row's layout may not have run at that moment, so I activate it before reading chip positions. A later change of width goes the same way, which is sensible, since a narrower sheet could otherwise push the ring out of view. A change of height alone does nothing, and a pick does not move the strip at all.

`ensureWidgetVisible` looks like the obvious call here, but it also acts on the vertical scroll bar. The strip is 96 high and a chip is 84, so a horizontal scroll bar taller than 12 would leave a little vertical range, and the call could then shift the chips upwards. Setting the horizontal bar directly avoids that. If the chip is not fully in view, I aim to centre it, and the bar clamps the value at both ends.

Some numbers, leaving the gaps out: with ten chips and a viewport 400 wide, the range is 0 to 320. The tenth chip spans 648 to 720, which passes 400, so the target is 683 minus 200, or 483, and the bar stops at 320. The chip then sits from 328 to 400, fully visible. For the third chip, the span is 144 to 216, which already fits, so the offset stays 0. Under the present lines the offset is 0 in both cases.

The cards are still rebuilt and hidden on each tap, and Qt passes the focus of a hidden widget to the next one in the chain. After a tap on a card that is now probably the strip, so this is worth trying by hand with the keyboard. The price on the add button and the value the sheet returns depend on the state alone, and I leave both untouched.

A test should show a sheet with about ten professionals at a fixed width and a default near the end, and check that the default's chip lies inside the viewport. It should then set the scroll bar to some value, toggle an add-on, pick a variant and a professional, and check after each that the value is the same and that the chip is the same object. A further check should walk the focus chain after a pick and find the cards ahead of the chips. A short list that fits should stay at offset 0.

@@ -3,7 +3,9 @@
  * hands the picks back to the awaiting caller as a ServiceChoice. showServiceSheet builds the add
  * button first and gives it to ServiceSheet, which writes the current price on it. Each tap
  * changes one piece of state (variantId_, extras_ or picked_) and calls render_, which rebuilds
- * the whole column from that state, so the widgets themselves hold no choices. Pressing the add
+ * the cards from that state and marks the chosen professional in a strip that is kept, so that
+ * the strip does not lose its scroll position. The choices are read from the state and never from
+ * the widgets. Pressing the add
  * button reads choice() at that moment and closes the sheet with it.
  */
 #include "features/services/service_sheet.h"
@@ -29,7 +31,9 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,10 +46,8 @@
 // One professional to tap: avatar in a ring when chosen, the name under it.
 class ProfessionalChip final : public QAbstractButton {
 public:
-    // The selected state is fixed at construction; a new pick shows because ServiceSheet builds
-    // new chips.
-    ProfessionalChip(const Professional &professional, bool selected, QWidget *parent = nullptr)
-        : QAbstractButton(parent), professional_(professional), selected_(selected) {
+    explicit ProfessionalChip(const Professional &professional, QWidget *parent = nullptr)
+        : QAbstractButton(parent), professional_(professional) {
         setObjectName(u"service-staff-"_s + professional.id);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -61,6 +63,15 @@
         trackInteraction(this);
     }
 
+    [[nodiscard]] const QString &id() const { return professional_.id; }
+    [[nodiscard]] bool isSelected() const { return selected_; }
+    // Only draws the ring; which professional is chosen is decided by ServiceSheet.
+    void setSelected(bool selected) {
+        if (selected_ == selected) return;
+        selected_ = selected;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -82,7 +93,77 @@
 
 private:
     Professional professional_;
-    bool selected_;
+    bool selected_ = false;
+};
+
+// The professionals side by side, scrolling sideways when they do not fit. ServiceSheet builds it
+// once and keeps it through every render, so the scroll position and the focused chip survive.
+class ProfessionalStrip final : public QScrollArea {
+public:
+    ProfessionalStrip(const std::vector<Professional> &professionals,
+                      const std::function<void(const Professional &)> &onTap) {
+        setObjectName(u"service-staff"_s);
+        setFrameShape(QFrame::NoFrame);
+        // Lets the row grow to the strip's width; the stretch after the chips then takes the spare
+        // room and keeps them at the left.
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *row = new QWidget;
+        auto *h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(Space::s);
+        for (const Professional &professional : professionals) {
+            auto *chip = new ProfessionalChip(professional);
+            connect(chip, &QAbstractButton::clicked, this, [onTap, professional] { onTap(professional); });
+            h->addWidget(chip);
+            chips_.push_back(chip);
+        }
+        h->addStretch(1);
+        setWidget(row);
+        // Has to follow setWidget, which turns the background fill on for the widget it receives.
+        row->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The chips are 84 high, so 12 remain in the strip besides them.
+        setFixedHeight(96);
+    }
+
+    void highlight(const std::optional<Professional> &shown) {
+        for (ProfessionalChip *chip : chips_) chip->setSelected(shown && shown->id == chip->id());
+    }
+
+    // Puts the strip and its chips behind `before` in the Tab order.
+    void tabAfter(QWidget *before) {
+        setTabOrder(before, this);
+        QWidget *last = this;
+        for (ProfessionalChip *chip : chips_) {
+            setTabOrder(last, chip);
+            last = chip;
+        }
+    }
+
+protected:
+    // The first width arrives here when the sheet opens; before that there is no range to scroll.
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        if (event->oldSize().width() != event->size().width()) reveal_();
+    }
+
+private:
+    // Centres the highlighted chip as far as the range allows, unless it is in full view already.
+    // Only the horizontal bar is moved; ensureWidgetVisible could shift the chips upwards too.
+    void reveal_() {
+        widget()->layout()->activate();  // the chips have no positions before their layout has run
+        QScrollBar *bar = horizontalScrollBar();
+        for (const ProfessionalChip *chip : chips_) {
+            if (!chip->isSelected()) continue;
+            const int left = chip->x() - bar->value();
+            if (left < 0 || left + chip->width() > viewport()->width())
+                bar->setValue(chip->geometry().center().x() - viewport()->width() / 2);
+            return;
+        }
+    }
+
+    std::vector<ProfessionalChip *> chips_;
 };
 
 }  // namespace
@@ -209,13 +290,20 @@
 }
 
 void ServiceSheet::render_() {
+    // The strip is taken out before the column is cleared, and put back below the new cards. Only
+    // this function creates a direct child of that name, so the cast is safe.
+    auto *strip = static_cast<ProfessionalStrip *>(
+        findChild<QScrollArea *>(u"service-staff"_s, Qt::FindDirectChildrenOnly));
+    if (strip) column_->removeWidget(strip);
     // Starting from an empty column is what keeps a repeated render from adding the sections
     // twice.
     clearLayout(column_);
+    QWidget *lastCard = nullptr;
     // Builds one tappable card for either section: a check box where several may be chosen, a
     // radio dot where one replaces another. second is an optional smaller line under the label.
-    const auto option = [this](const QString &key, const QString &label, const std::optional<QString> &second,
-                               const QString &price, bool selected, bool multiple, std::function<void()> tap) {
+    const auto option = [this, &lastCard](const QString &key, const QString &label,
+                                          const std::optional<QString> &second, const QString &price, bool selected,
+                                          bool multiple, std::function<void()> tap) {
         auto *row = new QWidget;
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
@@ -246,6 +334,7 @@
         card->setObjectName(key);
         card->setAccessibleName(label);
         column_->addWidget(card);
+        lastCard = card;
     };
     const auto heading = [this](const Text &text) {
         auto *label = new SectionLabel(l10n_.tr(text).toUpper());
@@ -280,29 +369,12 @@
         // A tapped professional takes the place of the default in the highlight. Chips are
         // compared by id, so a default who is not in the list leaves none highlighted.
         const std::optional<Professional> shown = picked_ ? picked_ : default_;
-        auto *strip = new QScrollArea;
-        strip->setObjectName(u"service-staff"_s);
-        strip->setFrameShape(QFrame::NoFrame);
-        // Lets the row grow to the strip's width; the stretch after the chips then takes the spare
-        // room and keeps them at the left.
-        strip->setWidgetResizable(true);
-        strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto *row = new QWidget;
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(Space::s);
-        for (const Professional &p : professionals_) {
-            auto *chip = new ProfessionalChip(p, shown && shown->id == p.id);
-            connect(chip, &QAbstractButton::clicked, this, [this, p] { pickProfessional(p); });
-            h->addWidget(chip);
-        }
-        h->addStretch(1);
-        strip->setWidget(row);
-        // Has to follow setWidget, which turns the background fill on for the widget it receives.
-        row->setAutoFillBackground(false);
-        strip->viewport()->setAutoFillBackground(false);
-        // The chips are 84 high, so 12 remain in the strip besides them.
-        strip->setFixedHeight(96);
+        // New cards join the end of the Tab order, so a strip that was kept has to move behind them.
+        if (!strip)
+            strip = new ProfessionalStrip(professionals_, [this](const Professional &p) { pickProfessional(p); });
+        else if (lastCard)
+            strip->tabAfter(lastCard);
+        strip->highlight(shown);
         column_->addWidget(strip);
     }
     column_->addStretch(1);
